The slot action's tests do not look at the whole side. After a card is played, they check the hero on the played slot and, when a swap is expected, its partner. A stray move among the other heroes passes unnoticed, and the random swap types are where that matters most. Please make the move cases and the empty-slot case account for all heroes of the side, both right after the play and half a second later, and give the no-slot case the later look too. Also cover playing to the left, more front-row starts and more of the computer's slots.

The weakness is in what the parameterised test observes. It fills a side with six heroes, picks the one on `c.from` as `mover`, plays the card, and compares `mover.SlotID()` with `c.to`. Only when `c.to` differs from `c.from` does it also look at the hero that began on `c.to`. The remaining four heroes, or five when nothing should move, are spawned and then never examined.

That matters most for the rows that expect no movement. Take "a random single swap", which plays `SWAP_SINGLE_RANDOM` on slot 4 and expects 4. If the action wrongly exchanged the heroes on slots 0 and 2, `mover.SlotID()` would still be 4, the `if` would be skipped, and the test would pass. The comment on `MoveCase` says that an equal `from` and `to` means nothing may move, but the present checks only establish that one hero did not.

"All at random" has the same problem in a worse form. An implementation that shuffled six heroes uniformly would leave the hero of slot 4 in place one time in six, so a regression there would show up as an occasional pass. Comparing the whole side instead catches any shuffle that changes the order at all.

I therefore want to compare complete formations. `FullSide` already answers the heroes by their starting slot, and its comment says that index i keeps naming the hero that began on slot i even after a swap. Reading `SlotID()` from each entry gives a vector of six numbers that says exactly who stands where. A small reader, `SlotsOf`, does that, and `StartingSlots` gives the formation before any move, which is 0 to 5 in order.

The expected result then follows from the case itself: start from `StartingSlots()` and swap the entries at `c.from` and `c.to`. For "to the front from slot 4" the present lines check that the mover is on 1 and its partner on 4. The new lines expect {0, 4, 2, 3, 1, 5}, which holds both of those facts and also says that the heroes of slots 0, 2, 3 and 5 stayed put. For "a random single swap" both indices are 4, the swap changes nothing, and the expected vector is {0, 1, 2, 3, 4, 5}. The stray exchange of slots 0 and 2 would read as {2, 1, 0, 3, 4, 5} and fail.

I considered taking the expected formation from the heroes just before the play instead of building it from numbers. That would be shorter, but it would lose something the present test has: the comparison with `c.to` is absolute, so a hero that spawned on the wrong slot is noticed. Building the vector from the slot numbers keeps that. It also lets the vector comparison replace the separate checks on the mover and its partner without giving up either of them, and a failure prints both formations side by side.

The two moments of checking stay as they are. The first comparison runs directly after `Play`, with no frame in between, so the swap still has to happen within `StartAction`. The second runs after `Run(0.5)` and catches a move that is undone or repeated later. Both now cover the whole side, so a delayed move by a bystander is caught as well.

The `slot()` check deserves the same widening. Today only the mover is asked which `Slot` it resolves to, so the hero pushed to the back is never asked. I loop over the side and compare each hero's `slot()` with the cell for its expected number. `HeroModel` documents `slot()` as the slot at `SlotID` on the local or the opposing grid, so this follows for the partner and the bystanders too. A `Cell` helper picks the grid by `isHuman`, which replaces the conditional expression that the test would otherwise repeat.

The empty-slot test has a narrower view still. It spawns a single hero on slot 1 and plays on slot 4, so there is nobody else who could move by mistake. I want the other slots occupied and only slot 4 empty. `FullSide` therefore gains an optional `emptySlot`, with null in that place, and callers that pass only `isHuman` get six heroes as before. `SlotsOf` answers `kNoSlot` for the null entry and `StartingSlots(4)` puts `kNoSlot` in the same position, so the expected formation is {0, 1, 2, 3, -1, 5}. The hero on slot 1 is still among the checked ones.

I leave out the mirrored situation, a back-row hero whose front slot is empty. `Slot` describes automatic swaps that keep a living hero in front of every column, so such a setup could move heroes without the card having any part in it. What the action itself does there would have to be checked first, and it is a separate question from whether bystanders stay.

The test without a slot already looks at all six heroes, but only at the instant after the play. Both it and the empty-slot test read `ends_` at that instant too, so a second end arriving in a later frame would go unseen. I keep the immediate checks, because they show that the end is reported without waiting, and add the same half-second look that the move cases have. The count must still be 1 and the formation unchanged.

For the table, the action accepts `TO_LEFT` as a direction and documents that only `SWAP_SINGLE` with `TO_FRONT` moves a hero. A row playing `TO_LEFT` from slot 4 therefore expects 4. The random types and the sideways directions also get rows that start on slot 1, because a wrong implementation could treat the front row differently from the back row. Slots 0 and 2 get `TO_FRONT` rows that expect no move.

The computer's side gets rows for slots 3 and 5, which go to 0 and 2 by the same minus-3 rule as the human side, since the board is wired alike for both grids. It also gets a front-row start, `TO_BACK`, and the two random types, none of which may move anyone. I keep each case to one side of the board. Filling both grids could bring fighting into the picture, and a hero that is attacking cannot swap according to `CanSwap`, so such a test would depend on more than the slot action.

The case names feed the generated test names through `PrintedName`, so each new description has to stay distinct after punctuation is dropped; "to the left" and "to the left from the front row" do. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and I include `<vector>` directly because the file leans on it more now. Nothing in the program changes: the new expectations restate what `ActionSlot` documents, and they should hold with the action as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/actions/action_factory.h"
 #include "battle/actions/action_handler.h"
@@ -46,20 +49,41 @@
     chain.isHuman = isHuman;
     chain.StartAction(isHuman, slot);
   }
-  // A hero on every slot of one side; answers them by slot.
-  std::vector<HeroModel*> FullSide(bool isHuman) {
+  static constexpr int kNoSlot = -1;
+
+  Slot& Cell(bool isHuman, int i) { return isHuman ? Local(i) : Opposing(i); }
+  // A hero on every slot of one side, except on `emptySlot` when one is given; answers them by
+  // slot, with null for the empty one.
+  std::vector<HeroModel*> FullSide(bool isHuman, int emptySlot = kNoSlot) {
     std::vector<HeroModel*> heroes;
     // Spawned in slot order, so index i keeps naming the hero that began on slot i, even after a
     // swap.
-    for (int i = 0; i < HeroModel::kSlotCount; ++i) heroes.push_back(&Spawn(kPlainHero, i, isHuman));
+    for (int i = 0; i < HeroModel::kSlotCount; ++i) {
+      heroes.push_back(i == emptySlot ? nullptr : &Spawn(kPlainHero, i, isHuman));
+    }
     return heroes;
+  }
+  // Where the heroes of FullSide stand now, in its order: entry i is the slot of the hero that
+  // began on slot i, or kNoSlot where none was spawned.
+  static std::vector<int> SlotsOf(const std::vector<HeroModel*>& side) {
+    std::vector<int> slots;
+    for (const HeroModel* hero : side) slots.push_back(hero ? hero->SlotID() : kNoSlot);
+    return slots;
+  }
+  // What SlotsOf answers for a side on which nobody has moved.
+  static std::vector<int> StartingSlots(int emptySlot = kNoSlot) {
+    std::vector<int> slots(static_cast<std::size_t>(HeroModel::kSlotCount));
+    std::iota(slots.begin(), slots.end(), 0);
+    if (emptySlot != kNoSlot) slots[static_cast<std::size_t>(emptySlot)] = kNoSlot;
+    return slots;
   }
 
   int ends_ = 0;
 };
 
-// The slot `from` is both where the card is played and where the watched hero begins; `to` equal
-// to `from` means that nothing may move.
+// The slot `from` is both where the card is played and where the moving hero begins; the hero of
+// `to` takes its place, and the rest of the side stays. `to` equal to `from` means that nothing
+// may move.
 struct MoveCase {
   std::string what;
   std::string type;
@@ -75,19 +99,19 @@
 TEST_P(SlotActionMoves, TakeOnlyABackRowHeroToTheFront) {
   const MoveCase& c = GetParam();
   std::vector<HeroModel*> side = FullSide(c.isHuman);
-  HeroModel& mover = *side[static_cast<std::size_t>(c.from)];
-  Slot& slot = c.isHuman ? Local(c.from) : Opposing(c.from);
-  Play(Card(c.type, c.direction), c.isHuman, &slot);
+  // The whole side is compared, so a stray move of a hero the case does not name fails too.
+  std::vector<int> expected = StartingSlots();
+  std::swap(expected[static_cast<std::size_t>(c.from)], expected[static_cast<std::size_t>(c.to)]);
+  Play(Card(c.type, c.direction), c.isHuman, &Cell(c.isHuman, c.from));
   // No frame runs between Play and this check, so the swap has to happen within StartAction
   // itself.
-  EXPECT_EQ(mover.SlotID(), c.to);
-  if (c.to != c.from) {
-    EXPECT_EQ(side[static_cast<std::size_t>(c.to)]->SlotID(), c.from);
-  }
+  EXPECT_EQ(SlotsOf(side), expected);
   // The second look catches a move that is undone or repeated later, and an end reported twice.
   Run(0.5);
-  EXPECT_EQ(mover.SlotID(), c.to);
-  EXPECT_EQ(mover.slot(), c.isHuman ? &Local(c.to) : &Opposing(c.to));
+  EXPECT_EQ(SlotsOf(side), expected);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    EXPECT_EQ(side[i]->slot(), &Cell(c.isHuman, expected[i])) << "the hero that began on slot " << i;
+  }
   EXPECT_EQ(ends_, 1);
 }
 
@@ -103,21 +127,43 @@
                       MoveCase{"to the right", "SWAP_SINGLE", "TO_RIGHT", true, 4, 4},
                       MoveCase{"in a random direction", "SWAP_SINGLE", "RANDOM", true, 4, 4},
                       MoveCase{"a random single swap", "SWAP_SINGLE_RANDOM", "TO_FRONT", true, 4, 4},
-                      MoveCase{"all at random", "SWAP_ALL_RANDOM", "TO_FRONT", true, 4, 4}),
+                      MoveCase{"all at random", "SWAP_ALL_RANDOM", "TO_FRONT", true, 4, 4},
+                      MoveCase{"to the left", "SWAP_SINGLE", "TO_LEFT", true, 4, 4},
+                      MoveCase{"to the back from the back row", "SWAP_SINGLE", "TO_BACK", true, 4, 4},
+                      MoveCase{"a front-row hero on slot 0", "SWAP_SINGLE", "TO_FRONT", true, 0, 0},
+                      MoveCase{"a front-row hero on slot 2", "SWAP_SINGLE", "TO_FRONT", true, 2, 2},
+                      MoveCase{"to the right from the front row", "SWAP_SINGLE", "TO_RIGHT", true, 1, 1},
+                      MoveCase{"to the left from the front row", "SWAP_SINGLE", "TO_LEFT", true, 1, 1},
+                      MoveCase{"a random single swap from the front row", "SWAP_SINGLE_RANDOM", "TO_FRONT", true, 1, 1},
+                      MoveCase{"all at random from the front row", "SWAP_ALL_RANDOM", "TO_FRONT", true, 1, 1},
+                      MoveCase{"the computer's hero from slot 3", "SWAP_SINGLE", "TO_FRONT", false, 3, 0},
+                      MoveCase{"the computer's hero from slot 5", "SWAP_SINGLE", "TO_FRONT", false, 5, 2},
+                      MoveCase{"the computer's front-row hero", "SWAP_SINGLE", "TO_FRONT", false, 1, 1},
+                      MoveCase{"the computer's hero to the back", "SWAP_SINGLE", "TO_BACK", false, 1, 1},
+                      MoveCase{"the computer's random single swap", "SWAP_SINGLE_RANDOM", "TO_FRONT", false, 4, 4},
+                      MoveCase{"the computer's side all at random", "SWAP_ALL_RANDOM", "TO_FRONT", false, 4, 4}),
     testsupport::PrintedName());
 
 // Slot 1 is in front of the empty slot 4, so its hero is the one a wrong swap would push back.
 TEST_F(SlotAction, OnASlotWithoutAHeroMovesNothing) {
-  HeroModel& front = Spawn(kPlainHero, 1);
+  // The other slots are taken, so a swap that picks some other hero instead is seen as well.
+  std::vector<HeroModel*> side = FullSide(true, 4);
   Play(Card("SWAP_SINGLE", "TO_FRONT"), true, &Local(4));
-  EXPECT_EQ(front.SlotID(), 1);
+  EXPECT_EQ(SlotsOf(side), StartingSlots(4));
+  EXPECT_EQ(ends_, 1);
+  // Neither a late move nor a second end may follow.
+  Run(0.5);
+  EXPECT_EQ(SlotsOf(side), StartingSlots(4));
   EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(SlotAction, WithoutASlotMovesNothing) {
   std::vector<HeroModel*> side = FullSide(true);
   Play(Card("SWAP_SINGLE", "TO_FRONT"), true, nullptr);
-  for (int i = 0; i < HeroModel::kSlotCount; ++i) EXPECT_EQ(side[static_cast<std::size_t>(i)]->SlotID(), i);
+  EXPECT_EQ(SlotsOf(side), StartingSlots());
+  EXPECT_EQ(ends_, 1);
+  Run(0.5);
+  EXPECT_EQ(SlotsOf(side), StartingSlots());
   EXPECT_EQ(ends_, 1);
 }
 
